PerformController1 accepts parameter values as an array, but parameter names only as one comma-separated text. Callers that hold names in an array must join them first, and a name containing a comma cannot be passed. Let the names also come as an array, one per element.

PerformController1 turns paramNames into text with AsString unless it is missing, empty or null, and then passes that text to SplitComma. Values may be an array, as the paramValues.IsArray() branch shows, so the two halves of one call have different forms. An array of names goes straight to AsString, which probably raises for an array; in any case its elements are never read as separate names. A script that has the names "Счёт" and "Сумма, руб" has to build "Счёт,Сумма, руб", and splitting that at commas no longer gives two names.

I want the array form next to the text form, not in place of it, because existing callers pass text. Joining the elements and reusing SplitComma would be shorter, but it would bring the comma problem back. So an array gets its own reader, which takes each element as one name, trims it and starts from LowBound(0), since an automation array need not start at 0. With the two names above it yields exactly those two, and the value matching can then work on names as it does for text.

A blank element needs a decision. Dropping it would shift the later names against values that are matched by position, so {"a", "", "b"} raises EIllegalArgumentException with its own message. An array with no elements yields no names and therefore means a call without parameters, just as empty text does.

The branch for a single value that is not an array stores it under namesText, which is empty when the names are an array. There the key has to be names[0], so {"Сумма, руб"} with the value 5 sets that one variable to 5. For text I keep namesText as the key, so present calls store under the same name as today. Tests should pin down an array with low bound 1, a name with a comma, a blank element, an empty array, one name with a plain value, and the unchanged text form "a,b".

@@ -59,6 +59,20 @@
   return out;
 }
 
+// Each element is one name, trimmed but not split, so a name may contain a comma. A blank element
+// raises instead of being dropped, as the names after it would no longer match their values.
+std::vector<std::string> NamesOfArray(const AutoVariant& names) {
+  std::vector<std::string> out;
+  int low = names.LowBound(0);
+  int count = names.Count(0);
+  for (int i = 0; i < count; ++i) {
+    std::string name = Trim(names.At({low + i}).AsString());
+    if (name.empty()) throw EIllegalArgumentException("", "", "PerformController1: Пустое имя параметра");
+    out.push_back(name);
+  }
+  return out;
+}
+
 // A copy of a layer's rows in a new in-memory dataset, every row unmodified.
 Ptr<TStaticSet> CopyRows(TStaticSet& from) {
   // The fields are defined before Open and values are copied by position, so field f of the copy
@@ -252,16 +266,18 @@
     // Any showParams above 0 turns the parameters on; 0 and negative numbers turn them off.
     SetLayerLogShowParams(showParams > 0);
   }
-  // Names come as a comma list and values as an array matched by position. Missing, empty or null
-  // names mean a call without parameters, and paramValues is then not looked at. The variables are
-  // returned after the run, so the caller can read what the controller wrote back.
+  // Names come as a comma list or as an array with one name per element, and values as an array
+  // matched by position. Missing, empty or null names mean a call without parameters, and
+  // paramValues is then not looked at. The variables are returned after the run, so the caller can
+  // read what the controller wrote back.
   Ptr<IDispatch> PerformController1(const std::string& name, const AutoVariant& paramNames,
                                     const AutoVariant& paramValues) override {
     M();
-    std::string namesText = paramNames.IsMissing() || paramNames.IsEmpty() || paramNames.IsNull()
+    const bool nameArray = paramNames.IsArray();
+    std::string namesText = nameArray || paramNames.IsMissing() || paramNames.IsEmpty() || paramNames.IsNull()
                                 ? std::string()
                                 : paramNames.AsString();
-    std::vector<std::string> names = SplitComma(namesText);
+    std::vector<std::string> names = nameArray ? NamesOfArray(paramNames) : SplitComma(namesText);
     Ptr<IVariables> vars = CoVariables::Create();
     if (!names.empty()) {
       if (paramValues.IsArray()) {
@@ -278,7 +294,7 @@
         // A value that is not an array serves exactly one name; Null or several names raise.
         if (paramValues.IsNull() || names.size() != 1)
           throw EIllegalArgumentException("", "", "PerformController1: Не заданы параметры вызова!");
-        vars->SetValue(namesText, FromAutoVariant(paramValues));
+        vars->SetValue(nameArray ? names[0] : namesText, FromAutoVariant(paramValues));
       }
     }
     Perform(name, vars);
